The table of release orders for three blocks in one chunk leaves out two of the six possible orders. No fixed-sequence test releases blocks from a chunk that has a newer chunk in front of it. Cover every order of the three blocks. Also pin down that such a release is accounted to the chunk holding the block, and that the emptied older chunk is reused without a new allocation.

The `cases` table holds the orders 1-2-0, 2-1-0, 0-1-2 and 0-2-1. Three blocks can be released in six orders, so 1-0-2 and 2-0-1 are missing. The second is the more interesting one, because it mixes the two ways in which a chunk gets space back: the top moves down for the newest block, and bytes released below the top are counted in `freed`. An accounting mistake that needs both in the same chunk can pass all four present cases.

With chunks of 100 bytes and blocks of 30, I can work 2-0-1 through by hand. Releasing block 2 moves `top` back to `begin + 60`. Releasing block 0 leaves `top` there and makes `freed` 30. Releasing block 1 leaves no live bytes, so the chunk must be empty again, with `top` equal to `begin`. Today the table never runs this sequence; as a sixth row it goes through the same loop as the others. Both new rows carry `false` for `freed_stays_zero`, since in each of them block 0 is released while block 1 or block 2 still lies above it.

The other gap is the chain. `memlin_free` takes only the allocator, the pointer and the size, so it has to find the owning chunk itself. The table cannot show a wrong choice, because its three blocks fit into one chunk. The random test below it probably reaches such releases, as its comment states the rule that `top - begin - freed` equals the live bytes in every chunk. A failure after many random steps, however, does not say which situation broke, whereas a short fixed sequence does.

For that sequence I fill one chunk with blocks of 60 and 40 bytes and then request 70, which forces a second chunk to the front. Releasing the 60-byte block must give the older chunk a `freed` of 60 and leave its `top` at the end of the 40-byte block, while the front chunk keeps its 70 bytes and a `freed` of 0. Releasing the 40-byte block must empty the older chunk. A request for 100 bytes cannot fit into the front chunk, so it has to land at the older chunk's `begin`, and `mem_count` has to stay at two blocks above the starting count.

I considered running every release order with a second chunk in front, but that would nest the loop and blur which property a failure points at. A separate test keeps the table about order and the new sequence about ownership. I do not check the chain order after the releases: the header promises that chunks are kept until `memlin_drain`, but says nothing about their position after a release. The count of tracked blocks covers the promise that is made, and a last check after the drain confirms that both chunks are returned.

@@ -48,7 +48,8 @@
     struct Case {
         int order[3];
         bool freed_stays_zero;
-    } cases[] = {{{1, 2, 0}, false}, {{2, 1, 0}, true}, {{0, 1, 2}, false}, {{0, 2, 1}, false}};
+    } cases[] = {{{1, 2, 0}, false}, {{2, 1, 0}, true},  {{0, 1, 2}, false},
+                 {{0, 2, 1}, false}, {{1, 0, 2}, false}, {{2, 0, 1}, false}};
     for (const Case& cs : cases) {
         MemLin m;
         memlin_init(&m, 100);
@@ -66,6 +67,34 @@
         EXPECT_EQ(memlin_alloc(&m, 100), c->begin);  // the whole chunk is reusable
         memlin_drain(&m);
     }
+}
+
+// A release is accounted to the chunk that holds the block, also when a newer
+// chunk sits in front of it.
+TEST(MemLin, ReleaseReachesAChunkBehindTheFront) {
+    uint32_t base = mem_count();
+    MemLin m;
+    memlin_init(&m, 100);
+    char* a = static_cast<char*>(memlin_alloc(&m, 60));
+    char* b = static_cast<char*>(memlin_alloc(&m, 40));  // fills the chunk exactly
+    MemLinChunk* older = m.first;
+    char* c = static_cast<char*>(memlin_alloc(&m, 70));
+    MemLinChunk* front = m.first;
+    ASSERT_EQ(front->next, older);
+    memlin_free(&m, a, 60);  // below the top: only counted
+    EXPECT_EQ(older->freed, 60);
+    EXPECT_EQ(older->top, b + 40);
+    EXPECT_EQ(front->top, c + 70);
+    EXPECT_EQ(front->freed, 0);
+    memlin_free(&m, b, 40);  // the last live block of the older chunk
+    EXPECT_EQ(older->top, older->begin);
+    EXPECT_EQ(older->freed, 0);
+    EXPECT_EQ(front->top, c + 70);
+    EXPECT_EQ(mem_count(), base + 2);  // the empty chunk is kept
+    EXPECT_EQ(memlin_alloc(&m, 100), older->begin);  // and reused as a whole
+    EXPECT_EQ(mem_count(), base + 2);
+    memlin_drain(&m);
+    EXPECT_EQ(mem_count(), base);
 }
 
 // Random allocs and frees of blocks against a list of live blocks: each live
